When an input routing test fails, the output rarely says why. If the game does not start, a test using the shared start helpers reports a bare result number and then runs on with a half-made game. A failing key case shows two decimal numbers, and a failing click shows only an unlabelled desktop position. Failures should say what was sent and why the start failed, and a failed start should end the test. Script error coverage is also thin. Please pin down that later keys still arrive after A_KeyDown fails, that a missing A_KeyDown is named in the log, and how a held click error behaves.

The most serious weakness is in StartWith. It checks the result of host.Start with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. StartWith is a helper, so after a failed start control goes back to the test body, which carries on as if the game were running.

What happens next depends on how far the start got. The tests send messages and read recorded calls through the form's Lua state, and a start that failed early probably has no such state. The real failure is then followed by misleading secondary failures or by a crash that takes the remaining tests of the binary with it.

The message of that first failure is poor as well. If the start returns kFail, googletest prints the signed value -2147467259, while the project defines these codes in hexadecimal, here 0x80004005. GameHost can read both the start-up log and the game's own log, and those are where the reason for a failed start is most likely to be. The destructor of the host then deletes the folder that holds them, so the text has to go into the failure message itself.

googletest's usual remedy is ASSERT_NO_FATAL_FAILURE around each call of the helper. That would mean wrapping every caller of Start and StartWith, and the next test someone writes could forget it without any warning. Throwing from StartWith covers each caller at once: googletest catches the exception, marks the test as failed and prints the exception's text. If exception catching is switched off, the run stops at that exception, which is still better than going on with a half-made game.

StartFailure builds the text: the result in hexadecimal, then the two logs. A log that does not exist reads as an empty string, because ReadNative simply streams the file, so the function is safe however early the start failed. For kFail the text begins with "the game did not start: 0x80004005" and the logs follow under their own headings.

The full-screen test starts its own GameHost for each resolution, inside the test body. ASSERT_EQ is correct there, because returning from that function does end the test. It only lacks the explanation, so I keep the assertion and stream the same StartFailure text into it. The result has to be stored in a variable first, so that the message can use it without starting the game a second time.

The click check in that test has a quieter problem. On a mismatch it adds only the desktop coordinates, for example "960,540", with no hint of what they are. Two steps lie between that position and the script callback: the window system maps it to a back-buffer point, and the game routes that point to A_MouseDown. For a 1024 x 768 back buffer on a 1920 x 1080 desktop, the new text reads "click at desktop (960,540), reported at (512,384)", which shows at once which of the two steps went wrong.

The key table has the same weakness in another form. Its failure text is message.message and message.wParam in decimal. A key-down of VK_LEFT is described as "256 37", and the character '%' as "258 37". These two share the code 37 and differ only in the message number, which is exactly the distinction a key-routing failure needs to make clear. With KeyMessageText they read "WM_KEYDOWN(37)" and "WM_CHAR(37)".

I considered a googletest PrintTo overload for WindowMessage instead of a named function. googletest finds such an overload by argument-dependent lookup in the type's own namespace, so it would not reliably find one inside this file's unnamed namespace. An ordinary function called where the text is needed is simpler and has no effect on other tests. It names key-down, key-up, character and system key-down messages, and any other message falls back to its number.

The error cases themselves need sharpening too. The failing A_KeyDown test replaces the callback with one that always raises an error, then checks that the log holds the text and that a mouse move leads to some recorded call. It does not show that the keyboard still works afterwards. I make the callback fail only for character 97 and record anything else. 'a' then records nothing and puts "no keys today" in the log, while 'b' must arrive as A_KeyDown(0,98). The check on the mouse move stays as it is.

A callback that does not exist at all is a different failure from one that raises an error. TMyLua's interface promises that a callback which is not a function is named in the message, and that a failed A_KeyDown is logged while the game goes on. I set A_KeyDown to nil, send 'a', and look for the name "A_KeyDown" in the log. The search starts at the log's size before the key was sent, so an earlier mention of that name cannot satisfy the check by accident. A mouse move afterwards must still reach the scripts.

Mouse callbacks follow the stricter rule: an error in A_MouseDown is fatal unless errors are held. With HoldErrors(true) the report waits in HeldError, and no callback is called until ReleaseHeldError. I cover that through window messages. A failing click must leave a held report and a log entry, both containing "no clicks today". A button release and a character sent while the report waits must then record nothing, and after the release of the error a button-up at (7,8) must arrive as A_MouseUp(7,8).

For that last check I set the desktop to 800 x 600, the same size as the game's resolution, so window positions and script positions agree and the expected text can be exact. I deliberately leave out a failing A_KeyDown while errors are held. The interface describes key failures separately, and whether they are held as well still has to be checked before a test states it.

Nothing outside the tests has to change. All the error behaviour that the new cases expect is what the TMyLua interface already describes, so they should pass with the program as it stands. Where a check searches the log or the held report for a text, I stream the whole of that log or report into the failure message, so that a miss shows what was written instead. The new code needs sstream and stdexcept, and I include string and vector directly because the file already uses both types by name.

@@ -1,20 +1,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doubles/game_host.h"
 
 namespace {
+
+// Why a game did not start: the result as the device codes are written, and
+// both logs, which are deleted with the host.
+std::string StartFailure(const GameHost& host, gfx::HResult result) {
+  std::ostringstream text;
+  text << "the game did not start: 0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(result) << "\nstart-up log:\n"
+       << host.Log() << "\ngame log:\n"
+       << host.GameLog();
+  return text.str();
+}
+
+// A key message by name with its key or character code, "WM_KEYDOWN(37)";
+// any other message by its number.
+std::string KeyMessageText(const WindowMessage& message) {
+  const std::string code = "(" + std::to_string(message.wParam) + ")";
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN" + code;
+    case WM_KEYUP:
+      return "WM_KEYUP" + code;
+    case WM_CHAR:
+      return "WM_CHAR" + code;
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN" + code;
+    default:
+      return "message " + std::to_string(message.message) + code;
+  }
+}
 
 // Window messages in, script callbacks out: the whole road through
 // CD3DGame::HandleWindowMessage, the form's handlers and the script host.
 class InputRoutingTest : public ::testing::Test {
  protected:
-  // Starts the game with a resolution and window size of its own.
+  // Starts the game with a resolution and window size of its own. A failed
+  // start throws, which fails and ends the test: an ASSERT would only leave
+  // this function, and the test would go on with a half-made game.
   void StartWith(const std::vector<std::string>& arguments, const std::string& resolution) {
     host.WriteBundle("function A_Init() CreateAppDataFolder('HostGame') SetSystemResolution(" +
                      resolution + ") end\n");
-    ASSERT_EQ(host.Start(arguments), gfx::kOk);
+    const gfx::HResult started = host.Start(arguments);
+    if (started != gfx::kOk) throw std::runtime_error(StartFailure(host, started));
     host.Calls();
   }
   void Start() { StartWith({}, "800, 600, 800, 600"); }
@@ -67,7 +103,8 @@
     GameHost host;
     host.WriteBundle("function A_Init() CreateAppDataFolder('HostGame') r = {SetSystemResolution(" +
                      std::string(c.resolution) + ")} end\n");
-    ASSERT_EQ(host.Start(), gfx::kOk);
+    const gfx::HResult started = host.Start();
+    ASSERT_EQ(started, gfx::kOk) << StartFailure(host, started);
     ASSERT_TRUE(host.engine().FullScreen);
     ASSERT_TRUE(host.window.fullScreen);
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -85,7 +122,8 @@
       host.Send({MouseMessage(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON)});
       EXPECT_EQ(host.Calls(), "A_MouseDown(" + std::to_string(click.gameX) + "," +
                                   std::to_string(click.gameY) + ")")
-          << click.desktopX << "," << click.desktopY;
+          << "click at desktop (" << click.desktopX << "," << click.desktopY << "), reported at ("
+          << at.x << "," << at.y << ")";
     }
   }
 }
@@ -179,7 +217,7 @@
       {SysKeyDownMessage(VK_A), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Typed({c.message}), c.calls) << c.message.message << " " << c.message.wParam;
+    EXPECT_EQ(Typed({c.message}), c.calls) << KeyMessageText(c.message);
   }
 }
 
@@ -214,11 +252,47 @@
 
 TEST_F(InputRoutingTest, AFailingKeyDownIsLoggedAndTheGameGoesOn) {
   Start();
-  host.Run("function A_KeyDown() error('no keys today') end");
-  host.Send(CharMessage('a'));
-  EXPECT_NE(host.GameLog().find("no keys today"), std::string::npos);
+  host.Run(
+      "function A_KeyDown(k, c)\n"
+      "  if c == 97 then error('no keys today') end\n"
+      "  record('A_KeyDown', k, c)\n"
+      "end");
+  EXPECT_EQ(Typed({CharMessage('a')}), "");
+  const std::string log = host.GameLog();
+  EXPECT_NE(log.find("no keys today"), std::string::npos) << log;
+  EXPECT_EQ(Typed({CharMessage('b')}), "A_KeyDown(0,98)");
   host.Send(MouseMessage(WM_MOUSEMOVE, 1, 1));
   EXPECT_NE(host.Calls(), "");
+}
+
+TEST_F(InputRoutingTest, AMissingKeyDownIsLoggedByNameAndTheGameGoesOn) {
+  Start();
+  host.Run("A_KeyDown = nil");
+  const size_t before = host.GameLog().size();
+  EXPECT_EQ(Typed({CharMessage('a')}), "");
+  const std::string log = host.GameLog();
+  EXPECT_NE(log.find("A_KeyDown", before), std::string::npos) << log;
+  EXPECT_NE(Typed({MouseMessage(WM_MOUSEMOVE, 1, 1)}), "");
+}
+
+TEST_F(InputRoutingTest, AHeldClickErrorStopsTheCallbacksUntilItIsReleased) {
+  host.window.desktop = {800, 600, 60, gfx::Format::X8R8G8B8};  // ratio 1
+  Start();
+  TMyLua& lua = *host.form().Lua;
+  lua.HoldErrors(true);
+  host.Run("function A_MouseDown() error('no clicks today') end");
+  EXPECT_EQ(Typed({MouseMessage(WM_LBUTTONDOWN, 5, 6, MK_LBUTTON)}), "");
+  ASSERT_TRUE(lua.HeldError().has_value());
+  EXPECT_NE(lua.HeldError()->find("no clicks today"), std::string::npos) << *lua.HeldError();
+  const std::string log = host.GameLog();
+  EXPECT_NE(log.find("no clicks today"), std::string::npos) << log;
+
+  // The game stands still at the error.
+  EXPECT_EQ(Typed({MouseMessage(WM_LBUTTONUP, 5, 6), CharMessage('a')}), "");
+  EXPECT_TRUE(lua.HeldError().has_value());
+
+  lua.ReleaseHeldError();
+  EXPECT_EQ(Typed({MouseMessage(WM_LBUTTONUP, 7, 8)}), "A_MouseUp(7,8)");
 }
 
 TEST_F(InputRoutingTest, AltEnterRunsTheOptionsConfirmation) {
